When a pointer or stick test built on the canvas fixture fails, the output gives only the compared values, such as a click count of 0 instead of 1. It does not say where the pointer was, which element lay under it, whether that element's button was locked, or in which frame a click came. Finding out means adding prints and running again.

A failing test of these fixtures should print what happened in each frame it stepped, including the stick's state in the stick tests. Passing tests should stay as quiet as now, and every existing check must keep its meaning.

The pointer tests on this fixture follow one pattern: set the pointer, step the world, then read a counter or an axis. `tap` does this twice, once with the pointer down and once with it up, and the other tests write out `setPointer` or `movePointer` followed by `world.step(kFrame)`. Nothing is kept about the frames in between, so a failed expectation can only show the final number.

That number is a weak clue. A click count of 0 after `tap({300, 300})` could mean that the rect is somewhere else, that another element covers the button, that the button refuses clicks, or that the release frame never saw the release. All of these look the same in the output. The world can answer each question at the end of every frame, through `Input`, through `UiSystem::hitTest` and through `Button::canClick`, but no test on this fixture asks.

The obvious remedy is to append a message to each expectation. I decide against it because it describes only the moment of the check, while the cause often lies one or two frames earlier: a click is decided by a press in one frame and a release in another. It would also repeat the same text at many checks, and a new test would have to remember it. `SCOPED_TRACE` has a similar drawback, since its text is built when the trace is created, before the frames of interest have run.

So I keep a short record in the fixture. A `frame()` helper steps the world by `kFrame` and then appends one line to a string stream called `trail`. The line holds the frame number, the pointer position, whether the pointer was pressed, held or released, and the name of the topmost element under it. `TearDown` prints the record only if `HasFailure()` is true, so a passing run prints nothing extra. A test that steps no frame through `frame()` prints nothing even when it fails, because an empty heading would only be noise.

The step itself does not change. `frame()` calls `world.step(kFrame)` exactly once, before it looks at anything, so replacing a direct step with it gives the same sequence of frames and the same delta. The reads that follow use const getters and the const `hitTest`, so they should not influence the next frame. `hitTest` now also runs in frames where the test itself would not need it, which costs very little with so few elements.

The timing of the hit test deserves a comment in the code. It runs after the step, whereas the world routes the pointer near the start of the step. If something moved or hid an element in the middle of a frame, the named element could differ from the one that received the press. These tests change the layout between steps, so the two should agree here, but the comment keeps a future reader from trusting the name too far.

For a locked button I want the line to say so, because covering without clicking is a case these tests care about. The press belongs to the nearest `Button` on the hit element or its ancestors, so I look it up with `getComponentInParent<Button>()` and add a remark when `canClick()` is false. An element without any button gets no remark, and an empty spot reads as nothing.

Clicks need one more piece. The listener installed by `button` currently does just `++*clicks`, and a later reader cannot tell which step triggered it. I let it also append the button's name to `clicked`, which `frame()` writes to the line of the frame being stepped and then clears. The increment stays as it is, so every counter keeps its value. The listener captures the name by copy, because the parameter is a reference that is gone once `button` returns, and it captures `this`, which is safe because the world holding the listener is a member of the same fixture.

The stick tests need the stick as well as the pointer. Instead of teaching the base fixture about `Joystick`, I give it an empty virtual `noteFrame` that `JoystickTest` overrides to add whether the stick is held and its two axis values. Neither fixture's constructor steps a frame, so `stick` is already set whenever the override runs.

Two examples show the difference. In the test that releases elsewhere, suppose the last check wrongly sees one click. Today the output says that `clicks` is 1 and 0 was expected. With the record, the first line shows the pointer at (300, 300), pressed and held, over 'b', and the second shows it at (800, 600), released, followed by the click that should not be there. In the stick test, the second frame has the pointer at (685, 200). If `horizontal()` comes out wrong, today's output has that value and 0.5; the new lines add the landing point at (640, 200) and the stick's state in both frames, which shows at once whether the stick was held at all.

The direct steps in these tests have to go through `frame()` too, otherwise the record would have holes and its frame numbers would mislead. `tap` changes the same way, which covers the tests that only tap. I print to `std::cout` because the test framework writes its own failure text to standard output, so the record appears right after the failed checks. If the process aborts inside a step, `TearDown` never runs and the record is lost; writing every line immediately would avoid that, but at the price of noise in every passing run.

I add no test for the record itself, since checking it would need a test that fails on purpose. The existing expectations are the guard that matters: all of them stay with the same values and tolerances, and they should pass exactly as before. A quick manual check is to change one expected count locally and read the printed lines.

@@ -3,9 +3,14 @@
  * rects, the raw input state and an on-screen stick. The base fixture stretches a canvas over the
  * screen, and its tests hang elements under that canvas, change the pointer and step the world
  * before reading the effect. The stick fixture extends the base one, so its tests can also lay
- * buttons over the stick's area.
+ * buttons over the stick's area. When a test of either fixture fails, the frames it stepped are
+ * printed, one line each.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "engine/ui/joystick.h"
@@ -31,15 +36,45 @@
     GameObject& b = world.createObject(name, &canvas);
     b.addComponent<RectTransform>().place({0, 0}, center, {200, 100});
     b.addComponent<Image>();
-    b.addComponent<Button>().addListener([clicks] { ++*clicks; });
+    b.addComponent<Button>().addListener([this, clicks, name] {
+      ++*clicks;
+      clicked += ", clicked '" + name + "'";
+    });
     return b;
   }
   void tap(Vec2 p) {
     world.input().setPointer(true, p);
+    frame();
+    world.input().setPointer(false, p);
+    frame();
+  }
+  // Steps one frame and notes what the pointer did in it, for TearDown to print if the test fails.
+  // The element named is the topmost one under the pointer once the frame is over.
+  void frame() {
     world.step(kFrame);
-    world.input().setPointer(false, p);
-    world.step(kFrame);
-  }
+    const Input& in = world.input();
+    const Vec2 p = in.pointerPosition();
+    trail << "  frame " << ++frames << ": pointer at (" << p.x << ", " << p.y << ")";
+    if (in.pointerPressed()) trail << " pressed";
+    if (in.pointerHeld()) trail << " held";
+    if (in.pointerReleased()) trail << " released";
+    const GameObject* hit = world.ui().hitTest(world, p);
+    trail << " over " << (hit ? "'" + hit->name() + "'" : "nothing");
+    const Button* target = hit ? hit->getComponentInParent<Button>() : nullptr;
+    if (target && !target->canClick()) trail << " (takes no clicks)";
+    trail << clicked;
+    clicked.clear();
+    noteFrame(trail);
+    trail << "\n";
+  }
+  // What a derived fixture adds to the line of each frame.
+  virtual void noteFrame(std::ostream& /*out*/) const {}
+  void TearDown() override {
+    if (HasFailure() && frames > 0) std::cout << "Frames this test stepped:\n" << trail.str();
+  }
+  std::ostringstream trail;
+  std::string clicked;  // clicks of the frame being stepped
+  int frames = 0;
   // Must stay declared before canvas, whose initializer already creates an object in it.
   World world;
   GameObject& canvas = world.createObject("Canvas");
@@ -58,10 +93,10 @@
   int clicks = 0;
   button("b", {300, 300}, &clicks);
   world.input().setPointer(true, {300, 300});
-  world.step(kFrame);
+  frame();
   EXPECT_TRUE(world.ui().pointerOverUi());
   world.input().setPointer(false, {800, 600});
-  world.step(kFrame);
+  frame();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -145,6 +180,10 @@
     world.createObject("knob", &base).addComponent<RectTransform>();
     stick = &area.addComponent<Joystick>();
   }
+  void noteFrame(std::ostream& out) const override {
+    out << "; stick " << (stick->isHeld() ? "held" : "free") << " at (" << stick->horizontal()
+        << ", " << stick->vertical() << ")";
+  }
   Joystick* stick = nullptr;
 };
 
@@ -153,16 +192,16 @@
   // deflection counts from the landing point. A shift of 45 gives 0.5, which puts full deflection
   // at 90.
   world.input().setPointer(true, {640, 200});
-  world.step(kFrame);
+  frame();
   world.input().movePointer({640 + 45, 200});
-  world.step(kFrame);
+  frame();
   EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
   EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
   world.input().movePointer({640, 200 - 500});
-  world.step(kFrame);
+  frame();
   EXPECT_NEAR(stick->vertical(), -1.0f, 1e-4f) << "clamped to the radius";
   world.input().setPointer(false, {640, -300});
-  world.step(kFrame);
+  frame();
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->horizontal(), 0.0f);
 }
@@ -171,10 +210,10 @@
   int clicks = 0;
   button("upgrade", {640, 110}, &clicks);  // inside the stick's area
   world.input().setPointer(true, {640, 110});
-  world.step(kFrame);
+  frame();
   // A shift of 60 would read about 0.67 if the stick had taken this press.
   world.input().movePointer({700, 110});
-  world.step(kFrame);
+  frame();
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->horizontal(), 0.0f);
 }
